A refusal text from the cloud that holds just zero-width characters, such as a zero-width space or a byte-order mark, is passed on as a real message. The operator then gets an error that looks empty, although the caller has a proper text to fall back on. In the same way, an answer body that holds just a byte-order mark is reported as broken JSON instead of as blank.

Both should count as blank, also when white space is mixed in. Texts and bodies with anything visible in them must come through exactly as they do now.

Two functions in this file decide whether a piece of text from the cloud is blank, and both ask is_blank. refusal_text does so for a string member, and answer_json does so for the whole body before it parses. is_blank recognises Unicode white space: tabs, line breaks, the no-break space and the like. Zero-width characters are not in that group. U+200B is called a zero-width space, but Unicode does not give it the white-space property, and U+FEFF, the byte-order mark, does not have it either.

The consequence is clearest in refusal_text. The member passes the is_string test, then is_blank says false for a text made of one U+200B, and the function returns that text. Callers depend on getting none here, because they follow the call with value_or and a sentence of their own. The coupon check falls back on "Kupon geçersiz." and the customer lookup on "Müşteri kartı sorgulanamadı." With a zero-width text the fallback is never reached, and the operator gets a message with nothing to read in it.

Take an answer of {"error": "\u200b"}. At present refusal_text(answer, "error") gives an optional that holds the three bytes E2 80 8B, so value_or returns those bytes. With the new test it gives std::nullopt, and the caller's own sentence is used. For {"error": " \ufeff "} the result changes in the same way, since the blanks on either side do not alter what the operator sees.

In answer_json the same gap has a different effect. The blank test stands before the parser because empty text is not valid JSON. A body of EF BB BF followed by a line break is just as empty, since an encoding mark is no JSON value. Today it is not blank for is_blank, so it goes to json::parse_last_wins and must come back as an error. With the new test the caller gets if_blank, which is what it asked for when the cloud has nothing to say. The expenses push passes an empty object for that case, and the businesses sync passes a null value.

I want one rule for both places, so I put a small helper, shows_nothing, in an unnamed namespace at the top of the file. It trims the text with trim_view, looks for a zero-width character at the front, drops it and starts again. When no such character is at the front, the text shows nothing exactly if it is empty. The loop ends because each further round removes at least one character.

The obvious alternative is to teach is_blank itself about these characters. I decide against that, because is_blank and trim are general text functions, and trim is also applied to the device token in CloudCall::open. A wider notion of white space there could change stored or compared values in places that have nothing to do with reading an answer. The question whether a text would look empty to the operator belongs to this file, so the answer can stay here as well.

Another way would be to search the whole text for zero-width characters and test the pieces between them. That would read every byte of a long answer body before the parser reads it again. Working from the front stops at the first visible character, which for ordinary JSON is the opening brace or bracket. The added cost for a normal answer is therefore one trim and seven short prefix comparisons.

The set of characters needs some restraint. I take U+200B to U+200F, U+2060 and U+FEFF: the zero-width space, the two joiners, the two direction marks, the word joiner and the byte-order mark. I leave out the soft hyphen, because some renderers draw it, and control characters, because a body made of those is better reported as broken. The characters are written as UTF-8 bytes, so the literals do not depend on the compiler's execution character set. A prefix comparison is safe in UTF-8, because a complete sequence cannot match in the middle of another character.

Text with visible content must not change. A refusal such as U+FEFF followed by "Kod yok" is still returned with its mark, because the helper only answers yes or no and the function returns the member as it stands. A zero-width joiner between letters does not matter either, since the loop stops at the first letter. In answer_json the parser still receives the original *text, so a body that starts with a mark and continues with JSON is read just as it is now, and its error texts stay the same.

A body made of zero-width characters other than the mark also becomes if_blank. I accept that, because such a body carries no more information than white space does. A proxy's error page always has visible characters in it, so it still reaches the parser and still ends as the reader's error. A body that did not come whole is not affected, since the failure from response.text() is returned before the blank test.

Tests should pin refusal_text to none for U+200B alone, for U+FEFF between blanks and for several different zero-width characters in a row. They should also pin that a visible text with a leading mark comes back byte for byte. For answer_json, a body of a mark and a line break should give the if_blank value, and a mark followed by "<html>" should remain an error. The comment at the top of the file gains a sentence on what blank means here, and the one above the test in answer_json names the mark.

@@ -4,12 +4,16 @@
  * and each get or post then builds its own client and joins the path to that address. The free
  * functions take over from there. One turns the body into JSON, and others pick a single member
  * out of that JSON and report an unusable one as none or false, while answer_json keeps the
- * reader's error for its caller.
+ * reader's error for its caller. Where refusal_text and answer_json test for blank text, characters
+ * of no width count like white space, since a text made of them looks empty to the operator too.
  */
 #include "core/pos/sync/cloud_call.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/pos/sync/lenient_json.hpp"
@@ -17,6 +21,41 @@
 #include "core/util/text.hpp"
 
 namespace tavolin::sync {
+
+namespace {
+
+// Characters that draw nothing and that is_blank does not take for white space, as UTF-8 bytes so that
+// they do not depend on the compiler's execution character set.
+constexpr std::array<std::string_view, 7> kZeroWidthCharacters{
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+// The bytes of the zero-width character that `utf8` begins with; 0 when it begins with another one.
+std::size_t zero_width_prefix(std::string_view utf8) {
+    for (const std::string_view character : kZeroWidthCharacters) {
+        if (utf8.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// Nothing but white space and zero-width characters, in any order (the empty text too). It works from the
+// front and stops at the first visible character, so a long body is not read through here.
+bool shows_nothing(std::string_view utf8) {
+    while (true) {
+        utf8 = trim_view(utf8);
+        const std::size_t length = zero_width_prefix(utf8);
+        if (length == 0) return utf8.empty();
+        utf8.remove_prefix(length);
+    }
+}
+
+}  // namespace
 
 std::optional<CloudCall> CloudCall::open(const config::Config& config, std::chrono::milliseconds timeout) {
     if (!cloud_configured(config)) return std::nullopt;
@@ -70,8 +109,8 @@
     auto text = response.text();
     if (!text) return fail(std::move(text.error()));
     // Tested before parsing, because empty text is not valid JSON and would otherwise end as an
-    // error.
-    if (is_blank(*text)) return if_blank;
+    // error. A lone byte-order mark is as empty as that. The parser still gets the text unchanged.
+    if (shows_nothing(*text)) return if_blank;
     return json::parse_last_wins(*text);
 }
 
@@ -93,7 +132,8 @@
     const json::Json* value = json_member(answer, name);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     const auto& text = value->get_ref<const std::string&>();
-    if (is_blank(text)) return std::nullopt;
+    // A text with something visible in it is returned as it stands, zero-width characters included.
+    if (shows_nothing(text)) return std::nullopt;
     return text;
 }
 
